The lifecycle tests barely cover a facility that is stopped or destroyed while its worker is in the middle of a frame. Only the fate of the dropped frame's buffer is checked there, and a stop that waited for the worker would hang that test instead of failing it. Please cover destroying the facility mid-frame, an abandoned worker publishing nothing, and an abandoned worker leaving its successor's running state and frame in hand alone. A stop, start or destruction that waits for a held worker should show up as a failed check, because that wait would freeze the host's render thread.

The facility promises that stopping never waits for its worker. That promise matters most when the worker has already taken a frame, because a waiting worker can be woken and leaves at once, while one inside an analysis cannot. The present tests enter that situation in one place, TheAbandonedWorkerFreesTheDroppedFramesBuffer, which holds the worker through the onTaken hook, stops the facility and then looks at the capacity of inPixels and at the pending flag.

That test has a weakness in how it would fail. It sets the hold with hold.Set(true), calls s.StopWorker() and reaches hold.Set(false) further down on the same thread. If StopWorker waited for the worker, the worker would wait for the hold and the hold would wait for the test thread. The result would be a test binary that never ends, with no message saying which promise was broken.

The second gap is in what is checked. HandOff documents that one worker, the one of the current generation, may publish and clear busy. A worker that ignored its generation on the way out could mark its successor as gone, clear the successor's busy flag, or publish a mask for a facility that has been stopped. The present checks on pending and on the two buffer capacities would not notice any of these.

For the hang I build on what the hold already offers. Hold has ReleaseAfter, which lets the workers go after a given time unless they were let go before, and Holding, which tells whether the hold is still set. TimedHold derives from Hold, sets the hold in its constructor and runs ReleaseAfter on a thread of its own with 30 seconds. Its destructor clears the hold and joins that thread, so an ASSERT that returns early does not leave a joinable std::thread behind.

I prefer this to measuring how long StopWorker takes. A time limit tight enough to mean something would be fragile on a loaded machine or under ThreadSanitizer, and a generous one says little. Asking whether the hold is still set is a direct question: if the call returned while the worker was still held, it cannot have waited for that worker to finish.

Suppose StopWorker waited for its worker. With the present lines the call never returns, so hold.Set(false) is never reached and the test reports nothing. With the new lines the releaser clears the hold after 30 seconds, the worker goes on, StopWorker returns, and EXPECT_TRUE(hold.Holding()) fails with a text that names the cause. With a StopWorker that behaves, Holding() is true at that point and the test goes on immediately.

Three new tests and the existing one need the same preparation: attach the hold, set a long idle time, start the worker, hand over a frame and wait until it is taken. I put that into StartInFrame, which returns false when the start fails or the frame is not taken. The existing test then asserts one result instead of two, but both conditions still have to hold. Its frame remains 4 x 4 x 4 = 64 bytes of value 1.

Destroying the facility mid-frame becomes a test of its own. A weak_ptr to the record outlives the facility. After the scope closes, the hold must still be set and the record must not have expired, since the held worker shares ownership of it. Once the hold is cleared, the record has to expire, which shows that the worker really left.

The test for publishing nothing uses a frame of the facility's own analysis size, anaW by anaH, which is 256 x 144 on a fresh facility. The 4 x 4 frame matches no network, so a worker might have nothing to publish for it anyway and the check would prove little. After the worker has let go of the record, TakeResult must return false, produced must be 0 and outMask must be empty. The upload callback reports a failure if it is ever called.

The cost of the larger frame is that the abandoned worker may finish its analysis before it leaves, since the contract allows it either to finish or to abandon the frame. Eventually gives it at least ten seconds. That is probably ample even in an instrumented build, but it is worth watching on slow machines.

The successor test needs two workers in the middle of a frame at the same time, released separately. One hold cannot do that, but each worker gets a copy of the hooks when it starts, so two holds attached one after the other belong to different workers. The first worker is stopped, HandOffIdle must be true again, and the second worker takes its own frame while the first is still held.

Then only the first hold is released, and the test waits until use_count is 2, meaning the facility and the second worker. At that moment busy belongs to the second worker, so HandOffIdle must be false and WorkerRunning must be true. If the abandoned worker cleared busy, HandOffIdle would return true here and the render thread could hand over another frame while one is still being analysed. After the second hold is released, HandOffIdle has to become true while the worker keeps running, because the idle time is 1e6 seconds.

The existing buffer test gains two checks in the same spirit. Right after the stop, busy must be false as well as pending, since a later start depends on both. In the branch with a successor, running must still be true after the abandoned worker has gone. I read that field directly because the test holds the record's mutex there, and WorkerRunning probably takes the same lock.

The holds have to outlive the workers that use them, so each TimedHold is declared before the facility or its scope, and the tests wait for the record's owners to drop, or for the frame to finish, before they end. I include cstddef, cstdint and mutex directly, since the file uses those names itself. The comment at the top has to mention workers in the middle of a frame, and it should speak of captured frames, because the tests hand over frames they make up themselves.

@@ -1,14 +1,18 @@
-// fx::Subject without GL and without frames: construction values; starting, stopping and
-// destroying with a worker that waits for a frame (a stop never waits for it, the worker leaves on
-// its own); a worker that leaves when idle; who frees the buffer of a frame dropped by a stop;
+// fx::Subject without GL and without captured frames: construction values; starting, stopping and
+// destroying with a worker that waits for a frame or is in the middle of one (a stop never waits
+// for it, the worker leaves on its own, publishes nothing and leaves its successor alone); a
+// worker that leaves when idle; who frees the buffer of a frame dropped by a stop;
 // thread starts that fail; and two render threads starting their first workers at once (the module
 // pin).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,33 @@
   return done();
 }
 
+// A hold that is set from the start and lets its workers go after 30 seconds at the latest: a call
+// that waits for a held worker then returns with Holding() false instead of hanging the test.
+struct TimedHold : fxsubject_test::Hold {
+  TimedHold() {
+    Set(true);
+    releaser = std::thread([this] { ReleaseAfter(std::chrono::seconds(30)); });
+  }
+  ~TimedHold() {
+    Set(false);
+    releaser.join();
+  }
+  std::thread releaser;
+};
+
+// Starts a worker, hands it a frame of w x h pixels and waits until it has taken the frame, in
+// which `hold` then keeps it. 4 x 4 is no network's size: analysed as nothing.
+bool StartInFrame(fx::Subject& s, TimedHold& hold, int w, int h) {
+  hold.Attach(s.hooks);
+  s.hooks.idleSeconds = 1e6;
+  if (!s.StartWorker(0.0)) return false;
+  const std::vector<uint8_t> frame(static_cast<std::size_t>(w * h * 4), 1);
+  const float roi[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  s.HandOver(frame.data(), frame.size(), w, h, false, roi);
+  s.NotifyWorker();
+  return Eventually([&] { return hold.Taken(); });
+}
+
 TEST(SubjectLifecycle, StopWithoutWorkerAndTwice) {
   fx::Subject s;
   s.StopWorker();
@@ -78,6 +109,22 @@
   EXPECT_TRUE(Eventually([&] { return record.expired(); })) << "a worker still holds the record";
 }
 
+// The destructor does not wait for a worker in the middle of a frame either; the record lives on
+// until that worker is done with it.
+TEST(SubjectLifecycle, DestroyedWhileItsWorkerIsInAFrame) {
+  TimedHold hold;
+  std::weak_ptr<fx::HandOff> record;
+  {
+    fx::Subject s;
+    record = s.handOff;
+    ASSERT_TRUE(StartInFrame(s, hold, 4, 4));
+  }
+  EXPECT_TRUE(hold.Holding()) << "the destructor waited for the worker";
+  EXPECT_FALSE(record.expired()) << "gone while the worker is in a frame";
+  hold.Set(false);
+  EXPECT_TRUE(Eventually([&] { return record.expired(); })) << "the worker still holds the record";
+}
+
 TEST(SubjectLifecycle, IdleWorkerLeavesAndTheNextStartMakesAnother) {
   fx::Subject s;
   s.hooks.idleSeconds = 0.05;
@@ -94,6 +141,24 @@
   ASSERT_TRUE(s.StartWorker(0.0));
   EXPECT_TRUE(s.WorkerRunning());
   EXPECT_EQ(s.handOff->generation, 2u);
+}
+
+// A frame of the analysis size, which a worker that was not stopped would analyse and publish.
+TEST(SubjectLifecycle, AnAbandonedWorkerPublishesNothing) {
+  TimedHold hold;
+  fx::Subject s;
+  ASSERT_TRUE(StartInFrame(s, hold, s.anaW, s.anaH));
+  s.StopWorker();
+  EXPECT_TRUE(hold.Holding()) << "the stop waited for the worker";
+  EXPECT_TRUE(s.HandOffIdle());
+  hold.Set(false);
+  ASSERT_TRUE(Eventually([&] { return s.handOff.use_count() == 1; }));
+  fx::SubjectInfo info;
+  const auto upload = [](const uint8_t*, int, int) { ADD_FAILURE() << "a mask to upload"; };
+  EXPECT_FALSE(s.TakeResult(upload, info));
+  std::lock_guard<std::mutex> lock(s.handOff->mx);
+  EXPECT_EQ(s.handOff->produced, 0u);
+  EXPECT_TRUE(s.handOff->outMask.empty());
 }
 
 // Stopping drops the frame waiting in the hand-off but leaves its buffer to the abandoned worker
@@ -101,17 +166,9 @@
 // started meanwhile and alternates with it.
 TEST(SubjectLifecycle, TheAbandonedWorkerFreesTheDroppedFramesBuffer) {
   for (const bool successor : {false, true}) {
-    fxsubject_test::Hold hold;
+    TimedHold hold;
     fx::Subject s;
-    hold.Attach(s.hooks);
-    s.hooks.idleSeconds = 1e6;
-    hold.Set(true);
-    ASSERT_TRUE(s.StartWorker(0.0));
-    const std::vector<uint8_t> frame(64, 1);  // no network's size: analysed as nothing
-    const float roi[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    s.HandOver(frame.data(), frame.size(), 4, 4, false, roi);
-    s.NotifyWorker();
-    ASSERT_TRUE(Eventually([&] { return hold.Taken(); }));
+    ASSERT_TRUE(StartInFrame(s, hold, 4, 4));
     {
       std::lock_guard<std::mutex> lock(s.handOff->mx);
       s.handOff->inPixels.assign(8192, 7);  // the next frame, waiting
@@ -122,21 +179,45 @@
       std::lock_guard<std::mutex> lock(s.handOff->mx);
       EXPECT_GE(s.handOff->inPixels.capacity(), 8192u) << "freed by the render thread";
       EXPECT_FALSE(s.handOff->pending);
+      EXPECT_FALSE(s.handOff->busy) << "the frame in hand no longer counts";
     }
     if (successor) {
       s.hooks.onTaken = nullptr;
       ASSERT_TRUE(s.StartWorker(0.0));
     }
+    EXPECT_TRUE(hold.Holding()) << "the stop or the next start waited for the worker";
     hold.Set(false);
     // The abandoned worker has let go of the record: the facility and the successor hold it.
     EXPECT_TRUE(Eventually([&] { return s.handOff.use_count() == (successor ? 2 : 1); }));
     std::lock_guard<std::mutex> lock(s.handOff->mx);
     if (successor) {
       EXPECT_GE(s.handOff->inPixels.capacity(), 8192u) << "taken from the successor";
+      EXPECT_TRUE(s.handOff->running) << "cleared by the abandoned worker";
     } else {
       EXPECT_EQ(s.handOff->inPixels.capacity(), 0u) << "not freed by the abandoned worker";
     }
   }
+}
+
+// Two workers in the middle of a frame at once, the first of them abandoned: when it leaves, the
+// frame its successor has in hand still counts. Each worker has the hold its start found in hooks.
+TEST(SubjectLifecycle, AnAbandonedWorkerLeavesItsSuccessorsFrameAlone) {
+  TimedHold first, second;
+  fx::Subject s;
+  ASSERT_TRUE(StartInFrame(s, first, 4, 4));
+  EXPECT_FALSE(s.HandOffIdle());
+  s.StopWorker();
+  ASSERT_TRUE(s.HandOffIdle()) << "the stopped worker's frame still counts";
+  ASSERT_TRUE(StartInFrame(s, second, 4, 4));
+  EXPECT_TRUE(first.Holding()) << "the stop or the next start waited for the worker";
+  first.Set(false);
+  // The abandoned worker has let go of the record: the facility and the successor hold it.
+  ASSERT_TRUE(Eventually([&] { return s.handOff.use_count() == 2; }));
+  EXPECT_TRUE(s.WorkerRunning());
+  EXPECT_FALSE(s.HandOffIdle()) << "busy cleared by the abandoned worker";
+  second.Set(false);
+  EXPECT_TRUE(Eventually([&] { return s.HandOffIdle(); })) << "the successor never finished";
+  EXPECT_TRUE(s.WorkerRunning());
 }
 
 // A host out of threads: the line once per facility, a new attempt at most once a second of frame
